The archive probe's memory figures misreport some calls to UMemory::Reallocate. A block created from a null pointer is missing from the allocation figures, and a block freed by asking for 0 bytes counts as a move. Count them as an allocation and a disposal, so the totals match the blocks.

The wrapper for UMemory::Reallocate increments reallocations for each call while the probe is on, and afterwards it looks only for moves. If inPtr is null, the move test fails and nothing else is recorded, although the call has produced a new block. That block is still counted in disposals when it is later passed to the Dispose wrapper, so disposals can exceed allocations and allocatedBytes is too low. The opposite case is wrong as well: if a live block is reallocated and the result is null, p differs from inPtr, so the call counts as a move even though no new block exists.

I want to decide from both pointers once the real call returns. Two non-null pointers that differ are a move, as today. A null inPtr with a non-null result adds one allocation and inSize bytes. A non-null inPtr with a null result and inSize 0 adds one disposal. I keep reallocations as the count of calls, so a creating or freeing call appears there and in the other counter too. Classifying from the arguments before the call would be simpler, but it would assume what Reallocate returns for size 0, which I have not confirmed. It probably frees the block and returns null; if it returns a block instead, the pointer tests still classify the call correctly.

Take Reallocate(nullptr, 300) returning a block. Today it adds 1 to reallocations and nothing to allocations or allocatedBytes; afterwards it also adds 1 allocation and 300 bytes. If Reallocate(p, 0) returns null, today it adds 1 to moves and 0 to movedBytes; afterwards it adds 1 to disposals and leaves moves alone. A null result for a nonzero size counts as neither a move nor a disposal, because the old block may well still be live. Null in and null out adds only the reallocation.

The benchmark prints these memory figures, so its allocation and disposal counts may rise and its move count may fall, while the timer scope stays as it is. One thing to check is that the real Reallocate does not reach New or Dispose through the wrapped symbols, since that would count a block twice; calls within one object file are probably not redirected. A test should pin down creation from null, a real move, a resize in place and a request for size 0.

@@ -122,6 +122,8 @@
 }
 
 // UMemory::New(size_t), NewClear(size_t), Reallocate(TPtr, size_t), Dispose(TPtr)
+// Reallocate can also make a block from null or free one at size 0. Such a call counts as an allocation or a
+// disposal besides its reallocation, so that both totals follow the blocks whichever function is used.
 TPtr __real__ZN7UMemory3NewEy(size_t);
 TPtr __wrap__ZN7UMemory3NewEy(size_t inSize)
 {
@@ -151,11 +153,17 @@
 	u32 before = inPtr ? _MEBlockSize(inPtr) - 4 : 0;
 	StTimed timed(gProbe.memoryTicks);
 	TPtr p = __real__ZN7UMemory10ReallocateEP7TPtrObjy(inPtr, inSize);
-	// A changed pointer counts as a move of the smaller of the old and new sizes: 100 bytes grown
-	// to 300 count 100 moved.
-	if (inPtr && p != inPtr) {
+	// With a block before and after, a changed pointer counts as a move of the smaller of the old
+	// and new sizes: 100 bytes grown to 300 count 100 moved.
+	if (inPtr && p && p != inPtr) {
 		gProbe.moves++;
 		gProbe.movedBytes += before < inSize ? before : inSize;
+	} else if (!inPtr && p) {
+		gProbe.allocations++;
+		gProbe.allocatedBytes += inSize;
+	} else if (inPtr && !p && !inSize) {
+		// Null for any other size is no disposal: the old block may still be there.
+		gProbe.disposals++;
 	}
 	return p;
 }
